A report title that happens to contain "%d" is not printed as typed. In "50%deductible items", for example, the header replaces the two characters "%d" with the page number, so the heading reads differently on every page and never matches the name the user gave the report. The title and the date in the header should appear exactly as they are, and only the report's own "Page %d" text should count pages, whether it sits in the header or in the footer. The texts that screenReportHeader and screenReportFooter return must stay the same.

ScreenReportOutput::begin hands the document two flat strings. It calls setHeaderText with the result of screenReportHeader and setFooterText with the result of screenReportFooter. The header string is the date when ShowDate is set, then "|", the title, another "|", and "Page %d" when PageNumbers is PageNumberInHeader. Once these pieces are joined, nothing records which of them is meant to carry a page number.

That lost distinction is the cause of the problem. setHeaderText goes through PageLayout::PageLine::fromText, which is documented to make every part count pages, so "%d" becomes the page number wherever it occurs. The title comes from spec.Title, which is free text. A percent sign directly followed by a word beginning with "d" is enough to trigger the replacement, and the user has no reason to suspect that those two characters are special.

Take the title "50%deductible items" with ShowDate off and page numbers in the header. The present code builds "|50%deductible items|Page %d", and on page 3 the centre reads "503eductible items" while the right part reads "Page 3". With the new code the centre part is not marked as numbered, so page 3 shows "50%deductible items" in the centre and still "Page 3" at the right. The string that screenReportHeader returns is the same in both cases, because the fault lies in how that string is interpreted and not in its characters.

PageLayout already has what this needs. A PageLine holds three parts and a numbered flag for each, and setHeaderLine and setFooterLine accept one directly. The flags are false by default, so a part counts pages only when someone says so. I therefore build the header and footer as PageLine values and set the flag only where "Page %d" is written. A small helper writes the text and sets the flag together, so neither can be present without the other.

I considered escaping "%d" in the title before joining the string, but the format has no documented escape, and inserting an invisible character would put something into the heading that the user did not type. Changing fromText so that it numbers only some parts would alter the meaning of that function for any other code that relies on it. Passing the parts separately avoids both problems and stays within this code.

screenReportHeader and screenReportFooter have to keep their results, because the header tests compare their return values with exact strings. I could leave their bodies alone, but then the rules for the date, the title and the page number would be written twice and could drift apart. Instead both functions derive their text from the same PageLine values that begin gives to the document, through one function that joins the three parts with "|". The strings are then only a written form of what is shown.

Two empty cases need care when joining. A header without a date, a title or a page number is "||" today, and it has to stay "||", so the joining function must not collapse empty parts. The footer is different: when PageNumbers is anything other than PageNumberAtBottom, the present function returns an empty string and not "||". screenReportFooter therefore checks whether the centre part is empty before it joins. In begin, an empty footer line is still passed to the document, so a footer from an earlier report on the same document is still cleared.

A title containing "|" is worth checking too, since the separator is the other special character here. For "Garage | loft" the present string still splits correctly, because the first and the last "|" are the ones this code adds. With the new code the title is never split at all, so it reaches the centre part whole, and the page shows the same heading as before. The call to setTitle passes spec.Title untouched and needs no change. The preview and the PDF output both build on ScreenReportOutput, so as long as they use its begin, which I expect but still have to check, both get the corrected heading.

A test should run begin on a real PageLayout with the title "50%deductible items", add enough rows to reach a second page, finish, and check through pageContent that the centre of the header is the exact title on both pages while the right part goes from "Page 1" to "Page 2". A second case with PageNumberAtBottom should check the same title together with a numbered footer. For the string functions it is worth pinning the "||" header and the empty footer, since those are the results that a careless join would change.

@@ -9,6 +9,49 @@
 
 #include <QDate>
 
+namespace {
+
+// The places in a PageLayout::PageLine.
+enum LinePart { LeftPart = 0, CentrePart = 1, RightPart = 2 };
+
+// Puts the page number in one part of line, the only kind of part that
+// counts pages.
+void putPageNumber(PageLayout::PageLine &line, LinePart part)
+{
+    line.parts[part] = QStringLiteral("Page %d");
+    line.numbered[part] = true;
+}
+
+// The date and the title are shown exactly as they are: a title that holds
+// "%d" ("50%deductible items") keeps it on every page.
+PageLayout::PageLine headerLine(const ReportSpec &spec, const DateValue &today)
+{
+    PageLayout::PageLine line;
+    if (spec.ShowDate)
+        line.parts[LeftPart] = formatDdddd(today);
+    line.parts[CentrePart] = spec.Title;
+    if (spec.PageNumbers == PageNumberInHeader)
+        putPageNumber(line, RightPart);
+    return line;
+}
+
+PageLayout::PageLine footerLine(const ReportSpec &spec)
+{
+    PageLayout::PageLine line;
+    if (spec.PageNumbers == PageNumberAtBottom)
+        putPageNumber(line, CentrePart);
+    return line;
+}
+
+// The three parts as one text, separated by "|", empty parts included.
+QString lineText(const PageLayout::PageLine &line)
+{
+    return line.parts[LeftPart] + QLatin1Char('|') + line.parts[CentrePart] + QLatin1Char('|')
+        + line.parts[RightPart];
+}
+
+} // namespace
+
 DateValue todayForReports()
 {
     return DateValue::fromDate(QDate::currentDate());
@@ -16,18 +59,14 @@
 
 QString screenReportHeader(const ReportSpec &spec, const DateValue &today)
 {
-    QString header;
-    if (spec.ShowDate)
-        header = formatDdddd(today);
-    header += QLatin1Char('|') + spec.Title + QLatin1Char('|');
-    if (spec.PageNumbers == PageNumberInHeader)
-        header += QStringLiteral("Page %d");
-    return header;
+    return lineText(headerLine(spec, today));
 }
 
 QString screenReportFooter(const ReportSpec &spec)
 {
-    return spec.PageNumbers == PageNumberAtBottom ? QStringLiteral("|Page %d|") : QString();
+    const PageLayout::PageLine line = footerLine(spec);
+    // A footer that shows nothing is no text at all, not two separators.
+    return line.parts[CentrePart].isEmpty() ? QString() : lineText(line);
 }
 
 ScreenReportOutput::ScreenReportOutput(PageLayout *document, const DateValue &today)
@@ -47,8 +86,9 @@
     }
     m_document->setOrientation(spec.Orientation == 1 ? PageLayout::Orientation::Landscape
                                                      : PageLayout::Orientation::Portrait);
-    m_document->setHeaderText(screenReportHeader(spec, m_today));
-    m_document->setFooterText(screenReportFooter(spec));
+    // Given as parts, not as text: in a text every part would count pages.
+    m_document->setHeaderLine(headerLine(spec, m_today));
+    m_document->setFooterLine(footerLine(spec));
     m_document->setTitle(spec.Title);
     // Every page of a listing begins with its column headings.
     PageLayout::RepeatedHeading heading{m_format, {}};
